While the message dialog is up, a click elsewhere in the program should only beep, but today just a single left press is caught. A right, middle or double click passes through and can activate another window. From then on the dialog's own OK button only beeps, because the active window is taken for the dialog.

Every press of a mouse button outside the dialog should beep while the program is in front, and the dialog must always accept its own clicks. Boxes opened over it must stay usable, and the guard must end however the dialog goes away.

The mouse hook exists to keep the user inside the message dialog: a press elsewhere should beep and be swallowed. Two things in it do not live up to that. It compares `wparam` with `WM_LBUTTONDOWN` and `WM_NCLBUTTONDOWN` only, and it finds "the dialog" by calling `GetActiveWindow()`, on the assumption that the modal dialog stays the thread's active window until it ends.

The first gap breaks the assumption behind the second. Disabling the owner does not disable other top-level windows, and the program has a modeless Search dialog that may well be open. A right press on it reaches the hook as `WM_RBUTTONDOWN`, fails both comparisons and goes on to `CallNextHookEx`. Windows normally activates a window for a press of any button, so the Search dialog becomes active.

Now the user left-clicks OK in the message dialog. Under the present lines, `dialog` holds the Search dialog, `target` is the OK button, and `GetParent(target)` is the message dialog. Both inequalities hold, so the hook beeps and returns 1, and OK never sees the press. The modal dialog refuses its own clicks while accepting those on the window behind it, until something else makes it active again. With the new lines the right press beeps and is swallowed. Even if the Search dialog is already active, `dialog` is the message dialog itself, so `GetParent(target)` equals it and the click goes through.

A double click shows the first gap alone. When the second press arrives as `WM_LBUTTONDBLCLK`, the present condition is false and the press is passed on. I put the messages into one function, `buttonpress`, which covers down and double-click messages for the left, right, middle and extended buttons, in both the client and the non-client area. Releases and moves stay out of it, since neither is a press and a beep on them would be noise.

Extending the list of messages alone would not be enough. The keyboard, or a click that brings the program forward from the background, can still make another window active, and the dialog would be locked out again. The hook therefore has to know its dialog. A hook procedure receives no user data, so the record must be stored where it can be found. I use a `thread_local` pointer, `innermost`, because the hook is installed for one thread with `GetCurrentThreadId()` and runs on that thread.

One pointer without history would fail if a second message dialog opened over the first. Each dialog has its own hook, and the newer hook calls the older one through `CallNextHookEx`. If each compared against its own dialog, the older hook would reject clicks in the newer dialog. Both hooks therefore read the same `innermost` record, and each record links to the one outside it through `outer`, so the first dialog is guarded again when the second goes.

Replacing the active window with a fixed dialog creates a new danger that I have to handle. The error and warning boxes are task-modal, and if one appears while the message dialog is up, its OK button lies outside the dialog. Today such a box works because it is the active window. Task-modal boxes without an owner disable the thread's other top-level windows, so the hook now acts only while `IsWindowEnabled` is true for the dialog. A modal window of some other kind, opened over the dialog without disabling it, would be refused. That is unlikely while the owner is disabled, but it still has to be checked.

I keep `GetActiveWindow()` for one purpose. It gives null when the thread has no active window, as when the user is working in another program, and today the hook then lets the press through. A click on the disabled frame probably serves to bring the program forward in that state, and swallowing it would be a step back. The new condition keeps the null test and uses the result for nothing else.

The end of the guard needs care too. At present only `enddialog` removes the hook, so a dialog destroyed together with its owner leaves the hook installed. With a pointer to a record that lives only as long as the call, that would become a dangling pointer. I release in `WM_DESTROY`, which arrives after `EndDialog` as well as after any other destruction, and `enddialog` then has no purpose. `releaseclicks` searches the chain for its record instead of assuming it is the innermost, because two dialogs owned by the same window may be destroyed in either order. The results are unchanged: 0 for OK, 1 for More and the close box.

A GUI test should open the message dialog with the Search dialog showing, press each button there, and expect the Search dialog to stay inactive. It should also activate the Search dialog by other means and then expect a left click on OK to end the message dialog. Two more cases are worth pinning down: an error box raised over the dialog must accept its OK, and after the dialog is destroyed with its owner, presses in the remaining windows must arrive normally.

@@ -6,7 +6,8 @@
 // after them are skipped. The walk over the markup and the dialog's arithmetic are the model's
 // (model/markup.h), so the width and the drawing read the text the same way and stop at its
 // end, whatever its length. While the dialog is
-// up a mouse hook turns clicks outside it into a beep.
+// up and kiv is in front, a mouse hook turns each press of a mouse button outside it into a
+// beep, whichever window is active.
 #include <algorithm>
 #include <functional>
 
@@ -30,16 +31,36 @@
   std::string_view text;
   shell::TextExtent extent;
   int textleft = 0;
+  HWND dialog = nullptr;
   HHOOK hook = nullptr;
+  MessageRecord* outer = nullptr;  // of the message dialog that this one opened over
   PaintRecord* record = nullptr;
 };
 
+// The record of the message dialog opened last on this thread and still up: a hook is given
+// no data of its own, and the hooks of nested dialogs must agree on the dialog they guard.
+thread_local MessageRecord* innermost = nullptr;
+
+// Whether a mouse message is the press of a button, the second one of a double click too.
+bool buttonpress(WPARAM message) {
+  switch (message) {
+    case WM_LBUTTONDOWN: case WM_LBUTTONDBLCLK: case WM_NCLBUTTONDOWN: case WM_NCLBUTTONDBLCLK:
+    case WM_RBUTTONDOWN: case WM_RBUTTONDBLCLK: case WM_NCRBUTTONDOWN: case WM_NCRBUTTONDBLCLK:
+    case WM_MBUTTONDOWN: case WM_MBUTTONDBLCLK: case WM_NCMBUTTONDOWN: case WM_NCMBUTTONDBLCLK:
+    case WM_XBUTTONDOWN: case WM_XBUTTONDBLCLK: case WM_NCXBUTTONDOWN: case WM_NCXBUTTONDBLCLK:
+      return true;
+  }
+  return false;
+}
+
 LRESULT CALLBACK mousehook(int code, WPARAM wparam, LPARAM lparam) {
-  if (code == HC_ACTION && (wparam == WM_LBUTTONDOWN || wparam == WM_NCLBUTTONDOWN)) {
-    // The modal dialog is the thread's active window until it ends.
-    HWND dialog = GetActiveWindow();
+  // Without an active window kiv is in the background, and a click may bring it forward. A
+  // task-modal box over the dialog disables it: the clicks are the box's then.
+  if (code == HC_ACTION && buttonpress(wparam) && innermost && GetActiveWindow() &&
+      IsWindowEnabled(innermost->dialog)) {
+    HWND dialog = innermost->dialog;
     HWND target = reinterpret_cast<MOUSEHOOKSTRUCT*>(lparam)->hwnd;
-    if (dialog && target != dialog && GetParent(target) != dialog) {
+    if (target != dialog && GetParent(target) != dialog) {
       MessageBeep(MB_OK);
       return 1;
     }
@@ -114,10 +135,21 @@
     SetWindowPos(morebutton, nullptr, placed.moreleft, ok.top + placed.growby, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
-void enddialog(HWND dialog, MessageRecord* r, int result) {
-  if (r && r->hook) UnhookWindowsHookEx(r->hook);
-  if (r) r->hook = nullptr;
-  EndDialog(dialog, result);
+// Guards the dialog against clicks outside it, from its opening until it is destroyed.
+void guardclicks(HWND dialog, MessageRecord& r) {
+  r.dialog = dialog;
+  r.outer = innermost;
+  innermost = &r;
+  r.hook = SetWindowsHookExA(WH_MOUSE, mousehook, nullptr, GetCurrentThreadId());
+}
+
+// Ends the guard; nested dialogs may be destroyed in any order.
+void releaseclicks(MessageRecord& r) {
+  if (r.hook) UnhookWindowsHookEx(r.hook);
+  r.hook = nullptr;
+  MessageRecord** at = &innermost;
+  while (*at && *at != &r) at = &(*at)->outer;
+  if (*at) *at = r.outer;
 }
 
 INT_PTR CALLBACK messageproc(HWND dialog, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -126,7 +158,7 @@
     case WM_INITDIALOG:
       r = reinterpret_cast<MessageRecord*>(lparam);
       SetWindowLongPtrA(dialog, DWLP_USER, lparam);
-      r->hook = SetWindowsHookExA(WH_MOUSE, mousehook, nullptr, GetCurrentThreadId());
+      guardclicks(dialog, *r);
       if (!r->title.empty()) SetWindowTextA(dialog, r->title.c_str());
       if (!r->text.empty()) layout(dialog, *r);
       return TRUE;
@@ -142,12 +174,16 @@
     case WM_COMMAND: {
       int id = LOWORD(wparam);
       // Esc (IDCANCEL from the dialog manager) does not end the dialog.
-      if (id == IDC_MESS_OK || id == IDC_MESS_MORE) enddialog(dialog, r, id == IDC_MESS_OK ? 0 : 1);
+      if (id == IDC_MESS_OK || id == IDC_MESS_MORE) EndDialog(dialog, id == IDC_MESS_OK ? 0 : 1);
       return TRUE;
     }
     case WM_CLOSE:
-      enddialog(dialog, r, 1);
-      return TRUE;
+      EndDialog(dialog, 1);
+      return TRUE;
+    case WM_DESTROY:
+      // After EndDialog, and also when the dialog goes with its owner.
+      if (r) releaseclicks(*r);
+      return FALSE;
   }
   return FALSE;
 }
